The cue stream's handling of a refused stream or a lost sink is hard to follow. Whether the stream is broken and since when are two separate members, although the time means nothing without the flag. The state callback decides what a PipeWire state means through negated, nested conditions mixed with logging, and the sink's log name is worked out twice. Make the break state a single value, and make it readable at a glance which stream states count as up, broken or neither. Retry timing, log texts and when they are logged must stay as they are.

The cue output has to survive a missing headphone sink. When the stream is refused or loses its named sink, the state callback records that, and tick() builds a new stream once CUE_RETRY_INTERVAL has passed. The behaviour is sound. The way it is written makes it harder to check than it needs to be, and this is code where a small slip means either no retry or a warning at every retry.

The first awkward point is the pair broken and broken_at. The time point is meaningful only while broken is true, but nothing in the types says so. It starts as a default-constructed time point, and connect() clears the flag while leaving the old time in place. Whoever reads broken_at has to remember to test broken first, and whoever sets one has to remember the other, as tick() does with two assignments after a failed attempt.

An std::optional time point expresses exactly this: empty means not broken, and a value means broken since then. The file already uses std::optional for the sink name, so it brings no new idiom. I name the member broken_since, because it now answers both questions. The stale time disappears too, since resetting the optional in connect() discards it.

break_logged has to stay a separate member. It looks like part of the same state, but it has a different lifetime. broken is cleared at each new attempt, whereas break_logged survives attempts and is cleared only when the stream reaches PAUSED or STREAMING. If I folded it into the optional, each retry against an absent sink would log the warning again. The comment on the member should state this, because the present one describes all three members in one sentence and does not mention the difference.

The second awkward point is the condition in on_state_changed. After the early return for the good states, it returns again unless the state is ERROR, or is UNCONNECTED with a named sink. That rule is written as a negation with a nested negation, so the reader has to invert it to learn which states count as broken. The state that counts as neither, CONNECTING, is never mentioned.

I separate the classification from the reaction. A small free function takes the state and whether a sink is named, and returns one of three results: up, broken or pending. Inside it, a switch lists all five PipeWire states by name. The callback then only dispatches on the result. I prefer this to merely turning the condition around, because the switch also shows why UNCONNECTED depends on the sink: a stream without a named sink is unlinked on purpose, so being unconnected is no fault there.

The function gets a bool and not the whole Impl, since the presence of a sink is all it needs. A state value outside the five falls through to pending, which matches today, where anything that passes neither test is ignored. I leave out a default label so that a compiler with switch warnings can point at a state that a later library version adds.

The reactions become two member functions, one for coming up and one for breaking. This gets rid of the self-> prefix on nearly every line and gives each path a name. The expression that yields either the sink's name or "(unlinked)" occurs in both log calls, so it becomes one helper built on value_or. Both calls receive a std::string today and still do, so the format strings and the output are unaffected.

Take a named sink, say "headphones", and a stream that goes to UNCONNECTED with a null error. Under the present lines the first test fails, and the second does not return because the sink is set. broken becomes true, broken_at takes the current time, and the warning says "not connected". Under the new lines the classification gives broken, broken_since takes the current time, and the same warning is logged once. Without a named sink, the same state returns early today and is classified as pending afterwards, so neither version records or logs anything.

The timing deserves the same check. CUE_RETRY_INTERVAL is two seconds. Suppose the break is recorded at 10.0 s on the steady clock. A tick at 11.5 s finds 1.5 s elapsed and returns in both versions. A tick at 12.0 s finds exactly 2 s: the present test returns only when the elapsed time is less than the interval, so it goes on, and the new test is elapsed time greater than or equal to the interval, so it goes on too. If connect() then fails, both versions record 12.0 s, and the next attempt is due from 14.0 s.

Repeated reports need care. An ERROR may be followed by UNCONNECTED on the same stream, and today only the first of them sets broken_at, because the assignment is guarded by !broken. Assigning unconditionally would push the retry back with each report. I therefore set the optional only when it is empty. In tick(), by contrast, the failure path must overwrite the value: pw_stream_connect may already have reported an error through the callback, and connect() can also fail on the properties before it reaches the reset. In either case the interval should count from this attempt.

One thing I deliberately keep is that reaching PAUSED or STREAMING does not clear the break. Today that path touches only break_logged, so a stream that has reported a break is still replaced at the next due tick, even if it comes up in between. Clearing broken_since there would look tidy, but it would change when streams are rebuilt, and that is a separate question. The new code for coming up likewise leaves broken_since alone.

I also considered wrapping the pw_stream pointer in a unique_ptr with a deleter and leave it out. It has nothing to do with the break state, and it is less harmless than it looks: unique_ptr::reset nulls the stored pointer before it calls the deleter, while the process callback reads that pointer on the real-time thread. The present order, which destroys the stream first and nulls the pointer afterwards, is the safe one. The members I touch are used on the engine thread only, so replacing a bool and a time point with an optional needs no synchronisation.

Callers notice nothing: the engine still passes the steady clock's current time to tick(), and neither the signature nor the result of any public function changes. A test at this level needs a PipeWire core, which probably makes it an integration test. It should pin down that a missing named sink gives one warning over several retries, that the "is back" line appears once when the sink arrives, and that an unlinked stream without a name gives neither.

@@ -21,6 +21,28 @@
   for (size_t i = 0; i < DECK_COUNT; ++i)
     taps[i] = decks[i] ? &decks[i]->cue_tap : nullptr;
   return taps;
+}
+
+// What a stream state means for the cue output.
+enum class CueLink {
+  Up,       // playing, or ready to
+  Broken,   // refused, or without the sink it is meant for
+  Pending,  // still connecting, or unlinked on purpose
+};
+
+CueLink link_of(pw_stream_state state, bool named_sink) {
+  switch (state) {
+    case PW_STREAM_STATE_STREAMING:
+    case PW_STREAM_STATE_PAUSED:
+      return CueLink::Up;
+    case PW_STREAM_STATE_ERROR:
+      return CueLink::Broken;
+    case PW_STREAM_STATE_UNCONNECTED:
+      return named_sink ? CueLink::Broken : CueLink::Pending;
+    case PW_STREAM_STATE_CONNECTING:
+      break;
+  }
+  return CueLink::Pending;
 }
 
 }  // namespace
@@ -37,10 +59,11 @@
   std::optional<std::string> sink;
   pw_stream* stream = nullptr;
   spa_hook listener{};
-  // Engine thread only: the stream was refused or lost its sink (a named
-  // sink missing or gone), since when, and whether that was logged.
-  bool broken = false;
-  std::chrono::steady_clock::time_point broken_at{};
+  // Engine thread only: since when the stream has been refused or without its
+  // sink (a named sink missing or gone); empty while it is not broken.
+  std::optional<std::chrono::steady_clock::time_point> broken_since;
+  // Engine thread only: a break was logged and the output has not been up
+  // since. Outlives the stream, so that retries do not log the break again.
   bool break_logged = false;
 
   void drop() {
@@ -53,6 +76,33 @@
 
   Result<void> connect();
 
+  // The sink as the log names it.
+  std::string sink_name() const { return sink.value_or("(unlinked)"); }
+
+  // Engine thread: the stream is up, which ends a logged break.
+  void came_up() {
+    if (break_logged)
+      log::info(TARGET, "Cue output to {} is back", sink_name());
+    break_logged = false;
+  }
+
+  // Engine thread: the stream is broken. The retry interval counts from the
+  // first report; later ones do not put it off.
+  void broke(const char* error) {
+    if (!broken_since)
+      broken_since = std::chrono::steady_clock::now();
+    if (break_logged)
+      return;
+    log::warn(TARGET, "Cue output to {}: {}; trying again every {} s", sink_name(),
+              error ? error : "not connected", CUE_RETRY_INTERVAL.count());
+    break_logged = true;
+  }
+
+  // Engine thread: whether the stream has been broken long enough to be made again.
+  bool retry_due(std::chrono::steady_clock::time_point now) const {
+    return broken_since && now - *broken_since >= CUE_RETRY_INTERVAL;
+  }
+
   // The real-time side: the same adapter as a deck's, filled by the mix.
   static void on_process(void* data) {
     auto* self = static_cast<Impl*>(data);
@@ -66,21 +116,16 @@
   // output comes when the headphones do. The decks play on throughout.
   static void on_state_changed(void* data, pw_stream_state, pw_stream_state state, const char* error) {
     auto* self = static_cast<Impl*>(data);
-    if (state == PW_STREAM_STATE_STREAMING || state == PW_STREAM_STATE_PAUSED) {
-      if (self->break_logged)
-        log::info(TARGET, "Cue output to {} is back", self->sink ? *self->sink : "(unlinked)");
-      self->break_logged = false;
-      return;
+    switch (link_of(state, self->sink.has_value())) {
+      case CueLink::Up:
+        self->came_up();
+        break;
+      case CueLink::Broken:
+        self->broke(error);
+        break;
+      case CueLink::Pending:
+        break;
     }
-    if (state != PW_STREAM_STATE_ERROR && !(state == PW_STREAM_STATE_UNCONNECTED && self->sink))
-      return;
-    if (!self->broken)
-      self->broken_at = std::chrono::steady_clock::now();
-    self->broken = true;
-    if (!self->break_logged)
-      log::warn(TARGET, "Cue output to {}: {}; trying again every {} s", self->sink ? *self->sink : "(unlinked)",
-                error ? error : "not connected", CUE_RETRY_INTERVAL.count());
-    self->break_logged = true;
   }
 };
 
@@ -110,7 +155,7 @@
   } else {
     pw_properties_set(props, PW_KEY_NODE_AUTOCONNECT, "false");
   }
-  broken = false;
+  broken_since.reset();
   stream = pw_stream_new(core, CUE_MEDIA_NAME, props);  // takes the properties, even on failure
   if (!stream)
     return fail("Creation failed");
@@ -157,13 +202,11 @@
 
 void CueStream::tick(std::chrono::steady_clock::time_point now) {
   Impl& s = *impl_;
-  if (!s.broken || now - s.broken_at < CUE_RETRY_INTERVAL)
+  if (!s.retry_due(now))
     return;
   s.drop();
-  if (auto r = s.connect(); !r) {
-    s.broken = true;
-    s.broken_at = now;
-  }
+  if (auto r = s.connect(); !r)
+    s.broken_since = now;  // the next try is a whole interval after this one
 }
 
 }  // namespace tavrin
